The file_label fuzz target accepts the whole path as a label even when the path ends in an ordinary name, so a label of "a/b" for "a/b" goes unnoticed. For paths that do not begin with a separator, such a wrong fallback should fail.

The target stops at `if (label == path) return 0;`, and before that line the only check on what the label should be covers a single component with no separator and no drive. The whole text is the documented answer only when no ordinary name is left at the end, but the target never asks whether that is so. If `file_label` wrongly fell back to the whole text for a path with separators or a drive, the run would end quietly at that return.

I want the expected label worked out independently of `file_label`. The header says that trailing separators and "." components are passed over and that a last component ".." leaves the whole text, so a small backward scan in `last_component` is enough. The difficult part is the prefix. UNC, device and verbatim prefixes all begin with a separator, and computing their extent here would mean repeating the parser under test. I therefore leave paths with a leading separator out of this check. A drive is simply two characters, which `starts_with_drive` already recognises, so I can skip it and scan the rest.

Take the path "a/b". If `file_label` returned "a/b", the present lines would return 0 without complaint. With the new check the scan gives "b", the comparison fails and the target aborts, while a label of "b" passes. For "C:x" the scan starts after the drive and gives "x", so a label of "C:x" is now rejected as well.

The whole text must stay valid where it is right. For "a/.." the scan gives "..", and for "C:/" or "./." it finds nothing, so in these cases the check expects the path itself. The check has to sit before the early return, because that return is what hides the wrong fallback. The single-component check stays as it is, since it states the simplest case directly. Inputs worth having in a corpus are "a/b", "a/b/.", "C:x", "C:/" and "a/..".

@@ -37,6 +37,19 @@
   return true;
 }
 
+// The last component of `rest` that is neither empty nor ".", or an empty text
+// when there is none.
+std::string_view last_component(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_last_of(kSeparators);
+    const bool is_first = separator == std::string_view::npos;
+    const std::string_view component = is_first ? rest : rest.substr(separator + 1);
+    if (!component.empty() && component != ".") return component;
+    rest = is_first ? std::string_view() : rest.substr(0, separator);
+  }
+  return rest;
+}
+
 // The label stands in the path right before a tail of separators and "."
 // components, right after a separator or a drive.
 bool is_last_name_of(std::string_view path, std::string_view label) {
@@ -63,6 +76,13 @@
   if (!path.empty() && path != "." && path != ".." && !has_separator(path) && !starts_with_drive(path)) {
     FUZZ_CHECK(label == path);
   }
+  // Without a leading separator the only possible prefix is a drive, so the
+  // whole text is the label only when no ordinary name ends what follows it.
+  if (!path.empty() && kSeparators.find(path.front()) == std::string_view::npos) {
+    const std::string_view name = last_component(std::string_view(path).substr(starts_with_drive(path) ? 2 : 0));
+    const bool has_name = !name.empty() && name != "..";
+    FUZZ_CHECK(label == (has_name ? name : std::string_view(path)));
+  }
   if (label == path) return 0;
 
   // Otherwise the label is an ordinary name taken from the end of the path.
